The settings tests have two gaps. Nothing here checks what the local server and reply-cache settings answer before the user writes them, so a wrong port or budget would go unnoticed. Cleanup is also done by hand: some tests start without clearing every key they read, and the closing removal is skipped when a test stops early, so a leftover value can upset a later run. Please cover those defaults, including how the cache's memory budget follows available memory, and have each test start and finish with the keys it uses unwritten, however it ends.

The settings layer promises that a registered default answers for a key until somebody writes it. A test of that promise is only as good as the state of the store when it starts. At present each test manages that state with its own `AppSettings::remove` calls, and I want to fix that before I add more default checks, because every new check of this kind depends on it.

The thread count test clears `kThreads` at the top, which is right for its one key. The registered defaults test clears only `metalOffload` at its start, although it also makes claims about other keys, such as `appearanceMode` answering "system". If an interrupted run leaves "dark" stored under `appearanceMode`, the present opening lines leave it there, and any check for "system" made before a removal sees "dark". That failure would say nothing about the registered default.

The other half of the problem is the end of a test. The announcement test removes `showRuntimePanel` in its last statement, and the permissions test removes its key in its last statement too. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so a closing statement does not run in that case. An exception has the same effect. The value then stays in a persistent store and is still there in the next process.

The remedy that fits C++ is an object whose lifetime covers the test. `UnwrittenKeys` takes a `QStringList`, removes those keys in its constructor and removes them again in its destructor. The destructor runs on a normal end, on the early return of an `ASSERT_`, and during unwinding that GoogleTest catches. Copying is deleted, because a copy would clear the keys a second time at some unrelated moment.

I consider a test fixture with `SetUp` and `TearDown` instead. It would have to clear one fixed list for all tests, or let each test hand over its list, and it would turn every `TEST` into a `TEST_F`. A local object keeps the list of keys next to the checks that need them. I also decide against saving and restoring earlier values: `AppSettings::value` answers with the default when nothing is stored, so it cannot tell a stored value from a default, and the tests want the defaults anyway.

Removals in the middle of a test are a different matter. Where a test writes a value, removes the key and then expects the default again, the removal is part of what is being checked. Those calls stay. The new object takes over only the opening and closing cleanup.

Order matters in the announcement test. A removal announces its key just as a write does, so clearing `appearanceMode` and `showRuntimePanel` after the connection exists would put extra entries into the `keys` list and break the comparison. The object is therefore declared first, before `keys` and before the connection. Its destructor runs last, after the explicit `QObject::disconnect(connection)`, so the lambda, which captures local variables by reference, never sees the final removals.

With a reliable starting state, the missing defaults are easy to check. `registerDefaults` is documented to register the local server as off, on port 47830 and without a key. The new test clears the three local server keys, calls `registerDefaults(8)`, and checks each of those answers. It then writes `true` and port 50123, expects both back, removes them, and expects off and 47830 again. The port is deliberately different from the default, so an implementation that ignored the write would fail.

The reply cache has two budgets of different character. The disk budget is a constant, so the test compares the registered value with `promptCacheDiskDefaultMb`. The registered memory budget depends on the memory available on the machine that runs the test, because it is 2048 MB or a quarter of the available memory when that is less. An exact number there would fail on a small machine, so for the registered value I check only that it is above 0 and at most 2048.

The exact rule can be pinned through `promptCacheMemoryDefaultMb`, which takes the memory figures as an argument. With 32768 MB free a quarter is 8192, so the budget is 2048. With 8192 MB free a quarter is exactly 2048, which is the boundary. With 4096 MB free the budget is 1024, and with 2048 MB free it is 512. The total is 32768 MB in all four cases, so a mistaken use of `totalMb` would give 2048 everywhere and fail the last two.

That function also accepts an empty optional. The header does not spell out the result for unknown memory; it is probably the full 2048 MB, but that still has to be checked against the implementation. I prefer to expect only what the documented rule settles, so the table contains known figures only.

Written budgets get the same treatment as the port. The test stores 512 for memory and 1024 for disk and reads both back, then removes the disk key and expects the constant again. For memory I do not ask for a particular default after removal, since that number belongs to the machine. All reads go through `toULongLong`, which matches the unsigned width of the budget functions and avoids signed comparisons in the expectations.

Both new tests pass 8 to `registerDefaults`. The registered defaults live in the process and not in the store, so `UnwrittenKeys` does not reset them. A processor count of 8 gives a registered thread count of `min(2, 8)`, which is 2, so the new tests leave the usual thread default behind. What is worth confirming when the tests run is that they pass alone as well as in sequence, since independence from earlier tests is the point of the work.

@@ -24,13 +24,37 @@
 
 const QString kThreads = QString::fromLatin1(AppSettings::threadCountKey);
 
+// Keeps the keys a test uses out of the store around it: removes them now, so the test starts from
+// the defaults whatever an earlier run left, and again at the end of the scope, which a failed
+// ASSERT reaches too.
+class UnwrittenKeys {
+public:
+    explicit UnwrittenKeys(const QStringList& keys)
+        : m_keys(keys)
+    {
+        removeAll();
+    }
+    ~UnwrittenKeys() { removeAll(); }
+    UnwrittenKeys(const UnwrittenKeys&) = delete;
+    UnwrittenKeys& operator=(const UnwrittenKeys&) = delete;
+
+private:
+    void removeAll() const
+    {
+        for (const QString& key : m_keys)
+            AppSettings::remove(key);
+    }
+
+    const QStringList m_keys;
+};
+
 } // namespace
 
 TEST(AppSettings, ThreadCount)
 {
     // Starting with the key unset makes the default apply: 2, capped by the argument and never
     // below 1, so 8 gives 2 and 0 gives 1.
-    AppSettings::remove(kThreads);
+    const UnwrittenKeys unwritten(QStringList{kThreads});
     EXPECT_EQ(AppSettings::threadCount(8), 2);
     EXPECT_EQ(AppSettings::threadCount(1), 1);
     EXPECT_EQ(AppSettings::threadCount(0), 1);
@@ -52,7 +76,9 @@
 TEST(AppSettings, RegisteredDefaultsAnswerForUnwrittenKeys)
 {
     const QString offload = QString::fromLatin1(AppSettings::metalOffload);
-    AppSettings::remove(offload);
+    // The checks below read the defaults of four keys, so all four start unwritten.
+    const UnwrittenKeys unwritten(
+        QStringList{offload, kThreads, AppSettings::appearanceMode, AppSettings::showRuntimePanel});
     EXPECT_FALSE(AppSettings::boolValue(offload));
     EXPECT_FALSE(AppSettings::boolValue("no.such.key"));
 
@@ -79,8 +105,54 @@
     EXPECT_EQ(AppSettings::value(AppSettings::appearanceMode).toString(), "system");
 }
 
+TEST(AppSettings, LocalServerDefaultsAnswerUntilWritten)
+{
+    const UnwrittenKeys unwritten(QStringList{AppSettings::localServerEnabled, AppSettings::localServerPort,
+                                              AppSettings::localServerApiKey});
+    AppSettings::registerDefaults(8);
+    EXPECT_FALSE(AppSettings::boolValue(AppSettings::localServerEnabled));
+    EXPECT_EQ(AppSettings::value(AppSettings::localServerPort).toInt(), 47830);
+    EXPECT_TRUE(AppSettings::value(AppSettings::localServerApiKey).toString().isEmpty());
+
+    AppSettings::setValue(AppSettings::localServerEnabled, true);
+    AppSettings::setValue(AppSettings::localServerPort, 50123);
+    EXPECT_TRUE(AppSettings::boolValue(AppSettings::localServerEnabled));
+    EXPECT_EQ(AppSettings::value(AppSettings::localServerPort).toInt(), 50123);
+    AppSettings::remove(AppSettings::localServerEnabled);
+    AppSettings::remove(AppSettings::localServerPort);
+    EXPECT_FALSE(AppSettings::boolValue(AppSettings::localServerEnabled));
+    EXPECT_EQ(AppSettings::value(AppSettings::localServerPort).toInt(), 47830);
+}
+
+TEST(AppSettings, PromptCacheBudgetsFollowTheirDefaults)
+{
+    // A quarter of the free memory, at most 2048 MB. The total stays the same throughout, so only
+    // the free figure can make the difference.
+    for (auto [freeMb, expected] :
+         {std::pair<uint64_t, uint64_t>{32768, 2048}, {8192, 2048}, {4096, 1024}, {2048, 512}}) {
+        const MemoryFigures memory{.totalMb = 32768, .freeMb = freeMb};
+        EXPECT_EQ(AppSettings::promptCacheMemoryDefaultMb(memory), expected) << freeMb;
+    }
+
+    // The registered memory budget depends on this machine, so only its bounds are known here.
+    const UnwrittenKeys unwritten(QStringList{AppSettings::promptCacheMemoryMb, AppSettings::promptCacheDiskMb});
+    AppSettings::registerDefaults(8);
+    EXPECT_GT(AppSettings::value(AppSettings::promptCacheMemoryMb).toULongLong(), 0u);
+    EXPECT_LE(AppSettings::value(AppSettings::promptCacheMemoryMb).toULongLong(), 2048u);
+    EXPECT_EQ(AppSettings::value(AppSettings::promptCacheDiskMb).toULongLong(), AppSettings::promptCacheDiskDefaultMb);
+
+    AppSettings::setValue(AppSettings::promptCacheMemoryMb, 512);
+    AppSettings::setValue(AppSettings::promptCacheDiskMb, 1024);
+    EXPECT_EQ(AppSettings::value(AppSettings::promptCacheMemoryMb).toULongLong(), 512u);
+    EXPECT_EQ(AppSettings::value(AppSettings::promptCacheDiskMb).toULongLong(), 1024u);
+    AppSettings::remove(AppSettings::promptCacheDiskMb);
+    EXPECT_EQ(AppSettings::value(AppSettings::promptCacheDiskMb).toULongLong(), AppSettings::promptCacheDiskDefaultMb);
+}
+
 TEST(AppSettings, EveryWriteIsAnnouncedOnTheMainThread)
 {
+    // Declared before the connection, so that its own removals are not among the recorded keys.
+    const UnwrittenKeys unwritten(QStringList{AppSettings::appearanceMode, AppSettings::showRuntimePanel});
     QStringList keys;
     QList<bool> onMain;
     const auto connection = QObject::connect(&SettingsNotifier::instance(), &SettingsNotifier::changed,
@@ -101,7 +173,6 @@
     EXPECT_EQ(keys.value(2), QString::fromLatin1(AppSettings::showRuntimePanel));
     EXPECT_EQ(onMain, QList<bool>({true, true, true}));
     QObject::disconnect(connection);
-    AppSettings::remove(AppSettings::showRuntimePanel);
 }
 
 // The file holds the local server's key: only its owner may read it, whether
@@ -109,6 +180,8 @@
 TEST(AppSettings, TheFileIsForItsOwnerOnly)
 {
     const QString key = QString::fromLatin1(AppSettings::localServerApiKey);
+    // Removes the key even when the ASSERT below ends the test early.
+    const UnwrittenKeys unwritten(QStringList{key});
     // The test finds the settings file through a QSettings built with the same organisation and
     // application names.
     const QString file = QSettings(QStringLiteral("Corvanthelis"), QStringLiteral("Corvanthelis")).fileName();
@@ -124,5 +197,4 @@
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     AppSettings::setValue(key, QStringLiteral("other"));
     EXPECT_FALSE(QFile::permissions(file) & others);
-    AppSettings::remove(key);
-}
+}
